The window we open for playback can only be watched at the size it opened with, or at whatever size the window manager's own controls give it. It ignores the keyboard entirely, so someone watching a video has no key in our window that fills the screen. Please make F11 switch the X11 window into full screen and back, and make Escape return it to its normal size. Escape must not close the window, and the result of the close check must not depend on these keys. Builds without Xlib stay as they are.

The window hears nothing from the keyboard today. `XSelectInput` asks for `StructureNotifyMask` alone, so the server does not deliver key presses to this client. The loop in `pollClosed` looks for two things, a `ClientMessage` carrying `deleteWindow` and a `DestroyNotify`, and both only set `closed`. A viewer who presses F11 therefore gets no reaction, and any way to fill the screen has to come from the window manager's own bindings.

`pollClosed` is the natural place to react, because it already drains the queue with `XNextEvent` and would otherwise discard the key events. The play command calls it from the condition of its wait loop, so the keys are handled wherever that check already runs and no caller has to change. The method keeps returning `state_->closed`, and the key handling does not write to that field. The cost is that a press takes effect only at the next poll, which is equally true of the close button.

There are two ways to go full screen. One is to resize the window to the screen with `XResizeWindow`, but a window manager may clamp that, keep its decorations, or leave panels on top, and I would have to remember the old geometry to come back. The other is the EWMH request: a `_NET_WM_STATE` client message sent to the root window, naming `_NET_WM_STATE_FULLSCREEN`. The window manager then removes the decorations and restores the earlier geometry itself. I choose the second, in a small helper named `requestFullscreen`.

I keep no full screen flag in `State`. The window manager can change that state without asking us, for example through its own shortcut, and a local copy would then be wrong. The protocol makes a copy unnecessary: action 2 toggles whatever the current state is, and action 0 removes it. F11 sends 2 and Escape sends 0. In a window that is not full screen, the Escape request asks for a state the window already has, so nothing should change. I intern the two atoms inside the helper, because they matter only on a key press, unlike `deleteWindow`, which is compared with incoming client messages.

As a concrete case, take a 640 by 360 window and one press of F11. At present no `KeyPress` is delivered, `pollClosed` returns false and the window stays 640 by 360. With the new handling, `XLookupKeysym` gives `XK_F11`, the root window receives a message with `data.l[0]` equal to 2 and `data.l[1]` holding the full screen atom, and `pollClosed` still returns false. A following Escape sends the same message with `data.l[0]` equal to 0, and again the result is false.

The picture should follow without further work. A window view takes its window's size at each composition, so the next frame is composed at the new size. For a paused picture that may happen only when something asks for a composition, which is already the case after `resize`.

A few details need care. Xlib caches the keyboard mapping, so `MappingNotify` has to be passed to `XRefreshKeyboardMapping`, or a key remapped while the window is open would be looked up wrongly. I fill all five `data.l` slots explicitly, because initialising a union with empty braces only promises its first member. The helper ends with `XFlush`, as `resize` does, so the request leaves at once. Holding F11 down repeats the toggle through keyboard auto-repeat, which I accept for a simple host window. Without a window manager that supports this EWMH state, the keys have no effect and cause no error, since the message goes to the root window, which always exists.

A test needs an X server but no window manager. A second connection can select `SubstructureNotifyMask` on the root window, send a synthetic `KeyPress` for F11 and then Escape to the host window, and call `pollClosed` after each. It should pin down action 2, then action 0, the full screen atom in both messages, and a false result both times. Sending `WM_DELETE_WINDOW` afterwards should still turn the result true.

@@ -2,9 +2,9 @@
  * Opens a plain Xlib window and keeps its connection, window and close atom in a private State. A
  * View can then draw into it through the EGL options that viewOptions returns. open is the only
  * way to get a HostWindow and returns null when there is no display. After that, pollClosed drains
- * the X events to learn whether the user closed the window, and the destructor destroys the window
- * and closes the connection. When built without Xlib, open always fails with a reason, and the
- * other methods only fill defaults or do nothing.
+ * the X events to learn whether the user closed the window and to act on the full screen keys (F11
+ * and Escape), and the destructor destroys the window and closes the connection. When built without
+ * Xlib, open always fails with a reason, and the other methods only fill defaults or do nothing.
  */
 #include "window.h"
 
@@ -14,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #endif
 
 namespace zorvahost {
@@ -24,6 +25,31 @@
 }  // namespace
 
 #ifdef ZORVA_HOST_X11
+
+namespace {
+
+// What a _NET_WM_STATE message asks for, with the values EWMH gives the actions.
+enum class WmStateAction : long { kRemove = 0, kToggle = 2 };
+
+// Asks the window manager to change the window's full screen state. It does the resizing and keeps
+// the size to come back to; without a window manager that knows the state nothing happens.
+void requestFullscreen(Display* display, Window window, WmStateAction action) {
+  XEvent message = {};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = long(action);
+  message.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  message.xclient.data.l[2] = 0;  // no second state to change
+  message.xclient.data.l[3] = 1;  // the request comes from a normal application
+  message.xclient.data.l[4] = 0;
+  // EWMH has these requests sent to the root window, with the masks a window manager selects there.
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  XFlush(display);
+}
+
+}  // namespace
 
 // Owned by the HostWindow; display and window stay valid until the destructor. closed stays true
 // once set.
@@ -53,7 +79,8 @@
                                       BlackPixel(display, screen), BlackPixel(display, screen));
   XStoreName(display, window, title.c_str());
   // StructureNotifyMask is what delivers the DestroyNotify that pollClosed watches for.
-  XSelectInput(display, window, StructureNotifyMask);
+  // KeyPressMask delivers the key presses that it turns into full screen requests.
+  XSelectInput(display, window, StructureNotifyMask | KeyPressMask);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // With WM_DELETE_WINDOW set as a protocol, the window manager's close button sends a
   // ClientMessage instead of killing the client's connection.
@@ -101,6 +128,15 @@
     // ignored.
     if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == state_->deleteWindow) state_->closed = true;
     if (event.type == DestroyNotify) state_->closed = true;
+    // Xlib caches the keyboard mapping; a change has to reach the cache before the next lookup.
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    if (event.type == KeyPress) {
+      const KeySym key = XLookupKeysym(&event.xkey, 0);
+      // The window manager knows the current state, so none is kept here: F11 toggles it, and
+      // Escape changes nothing in a window that is not full screen.
+      if (key == XK_F11) requestFullscreen(state_->display, state_->window, WmStateAction::kToggle);
+      if (key == XK_Escape) requestFullscreen(state_->display, state_->window, WmStateAction::kRemove);
+    }
   }
   return state_->closed;
 }
